A loader requested through `--extensions-file` is never compared with what the pipe writes. The test that reads a names file looks at the warning, the presence of `quorvi.h` and the number of files, so a loader holding the wrong blocks would pass it.

Please have the tests check the contents of loaders requested this way: with and without `--probe`, together with `--skip-declared-in`, and when one wanted name is unknown and only warned about. A names file that asks for the loader already in place should leave its time stamps alone. If the sets of files differ, the failure should name the extra or missing file.

The strongest check here is `WritesWhatThePipeWrites`, which compares quorvi's output folder with the pipe's files byte for byte. Its `Case` holds quorvi's options, the quorvi-classic options, the pipe's wanted list and the probe flag, but nothing that could become a file for quorvi to read. A case can therefore select blocks on the command line, as the WGL one does with two `-e` options, but it cannot supply the contents of a names file. That leaves `--extensions-file` outside the comparison.

The names file does get used in `WarningsLeaveTheStatusAtZero`, but the checks there are about the warning and the folder. They ask that the "nothing written" message is absent, that `made/in/here/quorvi.h` is a regular file and that the folder has exactly 2 entries. Suppose quorvi read the file, warned about the unknown name and then wrote a loader for every block. The folder would still hold 2 files, one of them `quorvi.h`, and those checks would pass. Once the folder is compared with the pipe's output for `GL_KHR_debug` alone, the same fault shows up as a text difference.

The table is the natural home for the main check, so I give `Case` a last member, `namesFile`, whose text is written to `names.txt` in the scratch directory before quorvi runs. Relative paths already work there, since `-o out` is resolved against the same directory. A separate test would have to repeat the header lookup, the skip message and the pipe call that the loop already does. The member gets a default initializer, so the existing cases stay as they are, and an empty text means that no file is written.

Two cases use it. The first passes `GL_ARB_debug_output\n  GL_KHR_debug\t` with `--probe`, while the pipe gets `GL_ARB_debug_output\nGL_KHR_debug\n`. If quorvi kept the leading spaces or the trailing tab as part of a name, `GL_KHR_debug` would not match its block, and either the status or the text comparison would fail. The second combines the names file with `--skip-declared-in` on the system header and asks for `GL_KHR_debug` without a probe, so the option is also compared in a run that filters declarations.

I keep the names in the same order on both sides. The loader emitter appends its texts as the scan reaches each wanted block, so the order of the list should not matter, but that is a separate question and these cases need not depend on it. I also leave out a names file combined with `--gl-version`. The two selections probably add up, as they would with `-e`, but I would want to confirm that in the option handling before a test insists on it.

The warnings test now needs the same folder comparison as the table, so the loop body moves into a helper, `expectSameFiles`. The present code asserts that the two maps have equal sizes and then indexes `actual` by each expected name. With a stray `leftover.tmp` beside 2 expected files, it reports the sizes 3 and 2 and does not say which file is the surplus one. If a file is missing, the sizes differ too, and the assertion stops before any name is printed.

The helper walks `actual` first and reports each name that `expected` does not have, so that example gives "extra file leftover.tmp". It then walks `expected`, reports an absent file as missing and compares the texts of the others with `sameText`. Together the two loops are as strict as the size check plus the text loop, because they accept only equal sets of names with equal texts. Using `find` also lets both parameters be const references, which the indexing on `actual` did not allow.

One behaviour of the test does shift. The size check is an `ASSERT_EQ` directly in the test body, so a mismatch ends the whole test there. In the helper a mismatch is a non-fatal failure, so the remaining cases still run. The test fails either way, and the extra results are useful when only one header or option is affected. The status check before the comparison stays fatal, because without a successful run there may be no output folder to list.

The time stamp test covers the other half of the request. After the repeated `-e GL_ARB_debug_output --probe` run has left the folder untouched, I ask for the same block through a names file and call `expectUntouched` again. Equal selections should give equal bytes, so the old time stamps must survive this run as well. It has to come before the `GL_KHR_debug` run, since that one replaces files. The names file goes into `folder.dir`, not into `out`, where it would count as a new file.

In the warnings test I keep the check for 2 files, because it guards against a leftover work folder and explains itself in its message. The comparison follows it and pins down the contents: an unknown name under `--warn-unknown` adds nothing, and the known name still selects its block.

@@ -76,11 +76,28 @@
     return files;
 }
 
+// Expects the same names with the same texts. The names are compared in both directions, so that
+// a failure says which file is extra or missing.
+void expectSameFiles(const std::map<std::string, std::string>& actual,
+                     const std::map<std::string, std::string>& expected)
+{
+    for (const auto& entry : actual)
+        EXPECT_EQ(expected.count(entry.first), 1u) << "extra file " << entry.first;
+    for (const auto& [name, text] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            ADD_FAILURE() << "missing file " << name;
+        else
+            EXPECT_TRUE(sameText(found->second, text)) << name;
+    }
+}
+
 TEST(QuorviProgram, WritesWhatThePipeWrites)
 {
-    // Each case states one request twice, once in quorvi's options and once as the pipe needs it,
-    // so the two columns must be changed together. For instance "--gl-version 2.1" has to be
-    // spelled out for the pipe as the six blocks from GL_VERSION_1_2 to GL_VERSION_2_1.
+    // Each case states one request twice, once for quorvi (its options and, where they name one,
+    // its names file) and once as the pipe needs it, so the two must be changed together. For
+    // instance "--gl-version 2.1" has to be spelled out for the pipe as the six blocks from
+    // GL_VERSION_1_2 to GL_VERSION_2_1.
     struct Case {
         bool wgl;
         std::string header;
@@ -88,6 +105,7 @@
         std::string classicOptions;   // quorvi-classic's, before the header
         std::string wantedList;       // extspec.txt for the pipe
         bool probe;
+        std::string namesFile = {};   // names.txt for quorvi; not written when empty
     };
     const Case cases[] = {
         {false, "glext-v34.h", "", "", "", false},  // classic layout, every block
@@ -103,6 +121,11 @@
         {true, "wglext-v17.h", "", "", "", false},  // classic layout
         {true, "wglext-modern.h", "-e WGL_EXT_swap_control -e WGL_ARB_pixel_format --probe", "",
          "WGL_EXT_swap_control\nWGL_ARB_pixel_format\n", true},
+        // The white space around the second name must not become part of it.
+        {false, "glext-modern.h", "--extensions-file names.txt --probe", "",
+         "GL_ARB_debug_output\nGL_KHR_debug\n", true, "GL_ARB_debug_output\n  GL_KHR_debug\t"},
+        {false, kGlext, "--skip-declared-in " + kGl + " --extensions-file names.txt", "--skip-declared-in " + kGl,
+         "GL_KHR_debug\n", false, "GL_KHR_debug\n"},
     };
     for (const Case& c : cases) {
         std::optional<std::string> header = headerPath(c.header);
@@ -112,17 +135,12 @@
         }
         SCOPED_TRACE(c.header + " " + c.options);
         const std::string dir = makeScratchDirectory();
+        if (!c.namesFile.empty())
+            writeFile(dir + "/names.txt", c.namesFile);
         ShellRun run = quorvi(dir, std::string(c.wgl ? "wgl " : "gl ") + "'" + *header + "' -o out " + c.options);
         ASSERT_EQ(run.status, 0) << run.err;
-        std::map<std::string, std::string> expected =
-            pipeFiles(c.wgl, c.classicOptions + " '" + *header + "'", c.wantedList, c.probe);
-        std::map<std::string, std::string> actual = filesIn(dir + "/out");
-        // The loop below walks the expected names only, so this size check is what catches an
-        // extra file. A missing one is caught by the loop as well: actual[name] then yields an
-        // empty text.
-        ASSERT_EQ(actual.size(), expected.size());
-        for (const auto& [name, text] : expected)
-            EXPECT_TRUE(sameText(actual[name], text)) << name;
+        expectSameFiles(filesIn(dir + "/out"),
+                        pipeFiles(c.wgl, c.classicOptions + " '" + *header + "'", c.wantedList, c.probe));
     }
 }
 
@@ -238,6 +256,13 @@
     ASSERT_EQ(again.status, 0) << again.err;
     folder.expectUntouched();
 
+    // The same block wanted through a names file is the same request, so nothing is rewritten
+    // either. The names file lies beside the output folder, where it does not count as a new file.
+    writeFile(folder.dir + "/names.txt", "GL_ARB_debug_output\n");
+    ShellRun fromFile = quorvi(folder.dir, "gl '" + *modern + "' -o out --extensions-file names.txt --probe");
+    ASSERT_EQ(fromFile.status, 0) << fromFile.err;
+    folder.expectUntouched();
+
     // Another block changes the loader and the companion's source, and only those.
     ShellRun other = quorvi(folder.dir, "gl '" + *modern + "' -o out -e GL_KHR_debug --probe");
     ASSERT_EQ(other.status, 0) << other.err;
@@ -268,6 +293,10 @@
     EXPECT_TRUE(fs::is_regular_file(dir + "/made/in/here/quorvi.h"));
     // Without --probe a loader is two files, so a third entry would be a leftover of the run.
     EXPECT_EQ(filesIn(dir + "/made/in/here").size(), 2u) << "the work folder is gone";
+    // The unknown name adds nothing and the known one still selects its block: the loader is the
+    // one for GL_KHR_debug alone.
+    expectSameFiles(filesIn(dir + "/made/in/here"),
+                    pipeFiles(false, "'" + *modern + "'", "GL_KHR_debug\n", false));
 }
 
 TEST(QuorviProgram, ListPrintsWhatQuorviClassicListPrints)
